A toolbar item can stand in several toolbars of one frame, and all its windows share the same item. When a script changes such an item's image or tooltip, only the toolbar named in the request shows the change, while the others keep the old picture or tip. Wanted: a changed image or non-empty tooltip appears wherever that item stands in the frame's toolbars.

SetItemAttribute looks up one toolbar by id, finds one item window in it, and takes the JSToolbarItem from that window. It then stores the new value in the item, but it refreshes only the window it found: SetImages goes to that window's button, and SetItemTooltip and Invalidate go to that toolbar. An item is a counted object that may stand in several toolbars, with every window of it sharing the same object. So the stored value changes for all of them, while the live controls change in one place only.

Take a frame whose toolbars "main" and "edit" both hold the shared item "save". A call with "main", "save", "image" and "Toolbars/new.png" now updates the button in "main", while the one in "edit" keeps the old picture. With the new code, both buttons receive the item's pictures and both toolbars are invalidated. A call with "tooltip" and "Save all" likewise sets the tip on one window today and on both afterwards.

The list already holds its toolbars in creationOrder_, and each toolbar offers its ItemWindows, so I can collect every window whose Item() is the same object as the one found. I compare object addresses rather than ids. Calling FindItemWnd with the same item id on each toolbar would be shorter, but two toolbars may hold different items that happen to use one id. The second item has not received the new value, so giving its window the new tip would be wrong. Comparing objects also catches an item that stands twice in one toolbar. I collect the windows once, before the attribute name is examined, because the picture branch, the tooltip branch and the final repaint all need the same set.

The request is still addressed by toolbar id and item id, so an unknown toolbar or item returns early as before, and an unknown attribute name still does nothing. The check on the four button kinds stays in front of the picture loop, since the kind belongs to the item and is the same for all its windows. An empty tooltip is still stored without calling SetItemTooltip. A toolbar that holds the item twice is invalidated twice, which only marks the same area again. I also skip null entries in ItemWindows: creating an item window can answer null, and I have not established whether such a result is ever stored. The reach is the toolbars of this list, which means one frame; whoever handles several frames still has to address each list.

A test should put one shared item in two toolbars of the same list, change its image through the first, and check that the button in the second shows the new picture as well. The same setup should be repeated for a non-empty tooltip. A further case should give a third toolbar a separate item with the same id and check that its button and tip stay as they were.

@@ -25,6 +25,24 @@
 // hidden; IsWindowVisible would ask the ancestors too.
 bool HasVisibleStyle(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
 
+// One window of an item, with the toolbar it stands in.
+struct ItemPlace {
+  JSToolbarWnd* toolbar;
+  JSToolbarItemWnd* window;
+};
+
+// Every window that shares the item. The object itself is compared, not the id, because another
+// toolbar may hold a different item of the same id.
+std::vector<ItemPlace> PlacesOfItem(const std::vector<JSToolbarWnd*>& toolbars, const JSToolbarItem& item) {
+  std::vector<ItemPlace> places;
+  for (JSToolbarWnd* toolbar : toolbars) {
+    for (const auto& window : toolbar->ItemWindows()) {
+      if (window && &window->Item() == &item) places.push_back({toolbar, window.get()});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 JSToolbarWndList::~JSToolbarWndList() { DestroyAll(); }
@@ -84,24 +102,30 @@
   JSToolbarItemWnd* window = toolbar ? toolbar->FindItemWnd(itemId) : nullptr;
   if (!window) return;
   JSToolbarItem& item = window->Item();
+  // The item may stand in other toolbars of the frame too; their windows follow the change.
+  const std::vector<ItemPlace> places = PlacesOfItem(creationOrder_, item);
   if (name.CompareNoCase(u"image") == 0 || name.CompareNoCase(u"overImage") == 0 ||
       name.CompareNoCase(u"disabledImage") == 0) {
     item.SetImageAttribute(name, value);
-    // The item keeps the new picture whatever its kind, but only these four kinds hand it on to a
-    // live button. SetImages takes the pictures together, so the unchanged ones are passed again.
+    // The item keeps the new picture whatever its kind, but only these four kinds hand it on to
+    // live buttons. SetImages takes the pictures together, so the unchanged ones are passed again.
     if (item.kind == kToolbarButton || item.kind == kToolbarCheckButton || item.kind == kToolbarRadioButton ||
         item.kind == kToolbarMenuButton) {
-      if (auto* button = dynamic_cast<CButtonBitmapMasked*>(window->GetWnd())) {
-        button->SetImages(item.GetImage(), nullptr, item.GetDisabledImage(), item.GetOverImage());
+      for (const ItemPlace& place : places) {
+        if (auto* button = dynamic_cast<CButtonBitmapMasked*>(place.window->GetWnd())) {
+          button->SetImages(item.GetImage(), nullptr, item.GetDisabledImage(), item.GetOverImage());
+        }
       }
     }
   } else if (name.CompareNoCase(u"tooltip") == 0) {
     item.tooltip = value;
-    if (!value.IsEmpty()) toolbar->SetItemTooltip(*window, value);
+    if (!value.IsEmpty()) {
+      for (const ItemPlace& place : places) place.toolbar->SetItemTooltip(*place.window, value);
+    }
   } else {
     return;
   }
-  toolbar->Invalidate();
+  for (const ItemPlace& place : places) place.toolbar->Invalidate();
 }
 
 void JSToolbarWndList::UpdateAll() {
